The tests for the program-wide state should hold every stored enumeration number in place. Today most enumerations are pinned by one enumerator, four have no pin at all, and eight of the eleven sample rates are free to change. Two accuracy standards could trade places and the build would still pass, while saved files and settings would change their meaning. Please pin each stored number, check the checked conversion over the full range of each enumeration and just outside it, cover each positioning method number, and check the starting values of the measurement selection, the straightness calibration sign and the dynamic display.

The numbers behind these enumerations are stored in files and settings and exchanged with the head, so a number that changes meaning damages data that already exists. The static assertions near the top of this file are meant to guard against that. They pin one enumerator in most enumerations, usually the last one, and three of the sample rates.

The comment above those assertions says that inserting or reordering an enumerator ahead of a pinned one stops the build. That is true for an insertion, because it pushes the pinned enumerator up by one. It is not true for a reordering that happens entirely ahead of the pinned one, because the pinned number does not move. The guard is therefore weaker than its own comment claims.

An example shows this. `TNorma` begins with `_ISO_2014`, `_ISO_1997` and `_VDI`, which are 0, 1 and 2, and its only pin is `_GB == 11`. If somebody swaps `_ISO_1997` and `_VDI`, `_GB` is still 11 and the present assertions all hold. A report saved with standard 1 would then be read back under the other standard, with no complaint from the build.

Some enumerations have no pin at all: `TTyp_Pomiar`, `TOs_Pomiar`, `TTyp_Dynamic` and `TStraightness3DAvg`. Of the sample rates, only 50, 1000 and 100000 are pinned, so a slip in `_20kHz`, for instance, passes the assertions. I want all of these covered in the same way, so that nobody has to work out which numbers are protected.

One option is a separate equality for every enumerator. That is correct, but it makes a long wall of numbers that is tedious to review, and it says nothing about whether the list is complete. I prefer a small `constexpr` function, `countsFromZero`, that takes the enumerators in stored order and checks that they carry 0, 1, 2 and so on. The assertion then reads like the declaration that it protects.

The same function compares the end of the list with `EnumRange<E>::last`, which is the upper bound that the checked conversion uses. When somebody appends an enumerator and extends its range, the list here no longer matches and the build asks for the new name. An enumerator appended without extending the range would still go unnoticed. I accept that, because the language offers no way to count enumerators. With the swap from the example, the second listed name carries 2 where 1 is expected, the function returns false and the build stops.

The sample rates cannot use this function, since each one carries its frequency as its value and the values have gaps. They keep plain equalities, now for all eleven. The size check on `TSampleRate` stays, and I add one for `TPozycjonowanie_Metoda`, which has to remain one byte wide because only the low byte of the configured number selects the method. Every number that is pinned today is still implied by the new assertions, so no check is lost.

Static assertions cover the numbers but not the conversion, which decides whether a stored integer may become an enumeration value at all. Most enumerations probably never pass through it in this file. I add a template helper that sends every number of an enumeration through `isEnumValue` and `toEnum`, and a test that calls it for all seventeen contiguous enumerations. A typed test suite would also work, but a plain function with a trace name is enough and stays closer to how this file is written.

The choice of fallback matters here. If the helper passed the first value as the fallback while converting the first number, a conversion that rejected everything would still return the expected answer. The helper therefore always takes a fallback that differs from the value under test. For numbers outside the range it tries both the lowest and the highest enumerator as the fallback, so a conversion that clamps to one end is caught by the other.

The numbers outside the range include the direct neighbours of both ends and the extremes of `long long`. They also include 256 and 4294967296, which are there to catch narrowing. If the check cut its argument to 32 bits first, 4294967296 would become 0 and pass as the first enumerator; cut to one byte, 256 would do the same. `isEnumValue` compares the whole `long long`, so both are rejected and the fallback comes back.

For the rates, the present test shows that 999 falls back to `_100Hz`, which proves one gap. The new test walks all eleven rates and checks that each passes, while the number one below it, the one above it, its negative and the same rate plus 4294967296 do not. For 1000 that means 999, 1001, -1000 and 4294968296. It also checks that the ordinals 0 to 10 are not rates, because confusing a list index with a rate is the likeliest mistake with this enumeration.

The positioning method follows a different path, since the configuration keeps a 32-bit number and only the low byte selects the method. I add a table that loads all four numbers, once plain and once with higher bits set. The entry 0x100 is the most useful one: it is 256, not zero, yet its low byte is 0 and it must arrive as `_poz_liniowa`. Neighbouring entries expect different methods, so a load that leaves the global alone cannot pass. The table stays with low bytes 0 to 3, because other values select no method and I do not want to pin what the global holds then.

Two smaller places belong to the same concern. The copy test sets the method to 2, so a copy that narrowed the number to one byte would still compare equal. With 0x102, which is 258, such a copy would leave 2 and the comparison would fail. The defaults test checks that the method number is 0 for both axis kinds, and I add that this 0 names `_poz_liniowa` through the checked conversion, which ties the default to its meaning.

Finally, the first test compares several globals with their values at program start but leaves out some that hold these enumerations. `core/global.h` documents the starting values of `Typ_Pomiar`, `Os_Pomiar`, `Typ_Pomiar_3D`, `MPS_os`, `ProstoliniowoscCalibrationSign` and `DynamicWyswietlanie`, so I check them there. They have to sit in that test because it runs before the others change any globals. Nothing outside the tests changes, and the only new includes are `<initializer_list>` and `<limits>`.

@@ -6,6 +6,9 @@
  * into menu commands. Those globals and the installed menu pointer are shared by the whole
  * process, so a test sets the menu it needs before loading, and what one load wrote is still there
  * for the next test.
+ *
+ * The stored numbers are pinned enumerator by enumerator. A new enumerator goes at the end of its
+ * enumeration and at the end of its list below; the numbers already there stay as they are.
  */
 #include "core/enums.h"
 #include "core/geometry_types.h"
@@ -16,6 +19,8 @@
 #include <QtCore/QPointer>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <thread>
 #include <vector>
@@ -23,16 +28,70 @@
 
 using namespace zyl;
 
+namespace {
+
+// True when the enumerators, listed in their stored order, carry the numbers 0, 1, 2 and so on,
+// and the last one listed is also the last one the checked conversion accepts. Two enumerators
+// that trade places fail here even when every number after them stays the same.
+template <class E>
+constexpr bool countsFromZero(std::initializer_list<E> stored)
+{
+    long long next = 0;
+    for (const E e : stored) {
+        if (static_cast<long long>(e) != next)
+            return false;
+        ++next;
+    }
+    return EnumRange<E>::first == 0 && EnumRange<E>::last == next - 1;
+}
+
+} // namespace
+
 // Values stored in files, settings and head frames.
 static_assert(sizeof(TSampleRate) == 4);
-// A rate carries its frequency as its value, while the enumerators in the asserts below are small
-// ordinals. Inserting or reordering one ahead of a pinned one therefore stops the build instead of
-// silently changing the meaning of numbers already stored.
-static_assert(_100kHz == 100000 && _1kHz == 1000 && _50Hz == 50);
-static_assert(_GB == 11 && _error_overheat == 12 && _Programowanie == 5);
-static_assert(_zalicz_punkt_zdalnie == 9 && _w_tyl == 1 && _poz_pielgrzym_std == 3);
-static_assert(_prost_pitch == 3 && _mapa_koperta_rozszerzona == 2 && _fft_ciagly == 1);
-static_assert(_brak_polaczenia == 2 && _brak == 3 && _xyz == 2 && _scs_minus == 2);
+// One byte, because only the low byte of the configured number selects the method.
+static_assert(sizeof(TPozycjonowanie_Metoda) == 1);
+
+// A rate carries its frequency as its value, so each one is pinned by itself.
+static_assert(_50Hz == 50 && _100Hz == 100 && _200Hz == 200 && _500Hz == 500);
+static_assert(_1kHz == 1000 && _2kHz == 2000 && _5kHz == 5000 && _10kHz == 10000);
+static_assert(_20kHz == 20000 && _50kHz == 50000 && _100kHz == 100000);
+
+// The other enumerations are small ordinals. Inserting, removing or reordering a listed enumerator
+// stops the build instead of silently changing the meaning of numbers already stored.
+static_assert(countsFromZero<TNorma>({_ISO_2014, _ISO_1997, _VDI, _VDI_2617, _Kestrova, _NMTBA,
+                                      _BSI, _PN81, _JIS, _JIS2, _ASME, _GB}));
+static_assert(countsFromZero<TTyp_Komunikat>(
+    {_brakbledu, _error_polaczenie, _error_glowica_on, _error_stabilizacja, _warning_stabilizacja,
+     _error_predkosc, _error_sygnal, _warning_sygnal, _error_zeeman, _error_predkosc_sygnal,
+     _error_rotary_present, _error_rotary_link, _error_overheat}));
+static_assert(countsFromZero<TTyp_Pomiar>({_dystans, _dystans3d, _predkosc, _kat, _wollaston}));
+static_assert(countsFromZero<TOs_Pomiar>({_os_X, _os_Y, _os_Z}));
+static_assert(countsFromZero<TTyp_Pomiar_3D>({_none, _3d, _xyz}));
+static_assert(countsFromZero<TTyp_Pomiar_Rownoleglosc>(
+    {_plaskosc, _rownoleglosc, _prostopadlosc, _brak}));
+static_assert(countsFromZero<TTyp_Dynamic>({_dynamic_dystans, _dynamic_predkosc,
+                                            _dynamic_przyspieszenie, _dynamic_kat,
+                                            _dynamic_wollaston}));
+static_assert(countsFromZero<TStanLasera>({_Start, _Wygrzewanie_wstepne, _Grzanie_lasera,
+                                           _Wlaczona_petla_stabilizacji, _Stabilna_praca_pomiar,
+                                           _Programowanie}));
+static_assert(countsFromZero<TStraightness3DAvg>({_s3d_avg_low, _s3d_avg_normal, _s3d_avg_high}));
+static_assert(countsFromZero<TStraightnessCalibrationSign>(
+    {_scs_undefined, _scs_plus, _scs_minus}));
+static_assert(countsFromZero<TPomiar_Akcja>(
+    {_pomiar_reset, _pomiar_start, _pierwszy_ruch, _pierwsze_naciagniecie,
+     _pierwsze_naciagniecie_powrot, _wjazd_w_okno, _zaliczenie_punktu, _detekcja_ruchu,
+     _wyjazd_z_okna, _zalicz_punkt_zdalnie}));
+static_assert(countsFromZero<TKierunek_Pomiar>({_w_przod, _w_tyl}));
+static_assert(countsFromZero<TPozycjonowanie_Metoda>(
+    {_poz_liniowa, _poz_pendulum, _poz_pielgrzym_eff, _poz_pielgrzym_std}));
+static_assert(countsFromZero<TProstoliniowosc_Metoda>(
+    {_prost_katowa, _prost_wollaston, _prost_3d, _prost_pitch}));
+static_assert(countsFromZero<TMapa_Plaskosci_Metoda>(
+    {_mapa_koperta, _mapa_siatka, _mapa_koperta_rozszerzona}));
+static_assert(countsFromZero<TFFT_Metoda>({_fft_pojedynczy, _fft_ciagly}));
+static_assert(countsFromZero<TTyp_Polaczenie>({_polacz_usb, _polacz_bt, _brak_polaczenia}));
 
 // Runs first, before other tests change the globals.
 TEST(GlobalInitialValues, MatchTheProgramStart)
@@ -40,6 +99,11 @@
     EXPECT_EQ(Jezyk_ID, QStringLiteral("en"));
     EXPECT_EQ(clLightGray, 0x00DDDDDD);
     EXPECT_EQ(Typ_Komunikat.load(), _error_polaczenie);
+    // The measurement selection: plain distance along X, without the 3D mode.
+    EXPECT_EQ(Typ_Pomiar.load(), _dystans);
+    EXPECT_EQ(Os_Pomiar.load(), _os_X);
+    EXPECT_EQ(Typ_Pomiar_3D.load(), _none);
+    EXPECT_EQ(MPS_os, _os_X);
     EXPECT_EQ(typ_pomiaru_rownoleglosc, _brak);
     EXPECT_EQ(prostoliniowosc_domierzany_punkt, -1);
     EXPECT_EQ(Usrednianie3D.load(), 5);
@@ -49,10 +113,13 @@
     EXPECT_EQ(XY_Moc_Y.load(), 25);
     EXPECT_TRUE(SniffZapis && SniffFiltrSYS && !SniffFiltrDane);
     EXPECT_EQ(ProstoliniowoscZnakKorekrty.load(), 1);
+    // No sign until the optics have been calibrated.
+    EXPECT_EQ(ProstoliniowoscCalibrationSign, _scs_undefined);
     EXPECT_EQ(ProstoliniowoscCzasUsredeniania3D, 3);
     EXPECT_EQ(straightness3DAvg.load(), _s3d_avg_normal);
     EXPECT_DOUBLE_EQ(wartosc_r.load(), 30.0);
     EXPECT_EQ(SampleRate.load(), _1kHz);
+    EXPECT_EQ(DynamicWyswietlanie.load(), _dynamic_dystans);
     EXPECT_TRUE(analiza_ramki_dynamic.load());
     EXPECT_FALSE(analiza_danych_dynamic.load());
     EXPECT_EQ(Read_Bufor_Dynamic.size(), 160667u);
@@ -61,6 +128,69 @@
     EXPECT_EQ(Read_Bufor_Dynamic[160666], 0);
     EXPECT_TRUE(NewMeasurement && noref && XYZOptykaKalibracjaTest);
     EXPECT_EQ(KonfPoz, nullptr);
+}
+
+namespace {
+
+// Sends every number of a contiguous enumeration, and numbers outside it, through the checked
+// conversion.
+template <class E>
+void expectOnlyItsOwnNumbers(const char* name)
+{
+    SCOPED_TRACE(name);
+    const long long first = EnumRange<E>::first;
+    const long long last = EnumRange<E>::last;
+    const E lowest = static_cast<E>(first);
+    const E highest = static_cast<E>(last);
+
+    for (long long v = first; v <= last; ++v) {
+        // Never the value that v names, so a number wrongly rejected cannot look converted.
+        const E fallback = v == first ? highest : lowest;
+        EXPECT_TRUE(isEnumValue<E>(v)) << v;
+        EXPECT_EQ(static_cast<long long>(toEnum<E>(v, fallback)), v);
+    }
+
+    // 256 has a low byte of 0, and the two numbers from 2^32 on have the first and the last value
+    // in their low 32 bits. A check that narrowed its argument first would let them through.
+    const std::vector<long long> outside = {
+        first - 1,
+        last + 1,
+        256,
+        (1LL << 32) + first,
+        (1LL << 32) + last,
+        std::numeric_limits<long long>::min(),
+        std::numeric_limits<long long>::max(),
+    };
+    for (const long long v : outside) {
+        EXPECT_FALSE(isEnumValue<E>(v)) << v;
+        // Both ends as fallback: clamping to the nearer end would satisfy only one of them.
+        for (const E fallback : {lowest, highest})
+            EXPECT_EQ(static_cast<long long>(toEnum<E>(v, fallback)),
+                      static_cast<long long>(fallback)) << v;
+    }
+}
+
+} // namespace
+
+TEST(Enums, ContiguousEnumerationsAcceptOnlyTheirOwnNumbers)
+{
+    expectOnlyItsOwnNumbers<TNorma>("TNorma");
+    expectOnlyItsOwnNumbers<TTyp_Komunikat>("TTyp_Komunikat");
+    expectOnlyItsOwnNumbers<TTyp_Pomiar>("TTyp_Pomiar");
+    expectOnlyItsOwnNumbers<TOs_Pomiar>("TOs_Pomiar");
+    expectOnlyItsOwnNumbers<TTyp_Pomiar_3D>("TTyp_Pomiar_3D");
+    expectOnlyItsOwnNumbers<TTyp_Pomiar_Rownoleglosc>("TTyp_Pomiar_Rownoleglosc");
+    expectOnlyItsOwnNumbers<TTyp_Dynamic>("TTyp_Dynamic");
+    expectOnlyItsOwnNumbers<TStanLasera>("TStanLasera");
+    expectOnlyItsOwnNumbers<TStraightness3DAvg>("TStraightness3DAvg");
+    expectOnlyItsOwnNumbers<TStraightnessCalibrationSign>("TStraightnessCalibrationSign");
+    expectOnlyItsOwnNumbers<TPomiar_Akcja>("TPomiar_Akcja");
+    expectOnlyItsOwnNumbers<TKierunek_Pomiar>("TKierunek_Pomiar");
+    expectOnlyItsOwnNumbers<TPozycjonowanie_Metoda>("TPozycjonowanie_Metoda");
+    expectOnlyItsOwnNumbers<TProstoliniowosc_Metoda>("TProstoliniowosc_Metoda");
+    expectOnlyItsOwnNumbers<TMapa_Plaskosci_Metoda>("TMapa_Plaskosci_Metoda");
+    expectOnlyItsOwnNumbers<TFFT_Metoda>("TFFT_Metoda");
+    expectOnlyItsOwnNumbers<TTyp_Polaczenie>("TTyp_Polaczenie");
 }
 
 TEST(Enums, CheckedConversionRejectsUnknownValues)
@@ -78,6 +208,29 @@
     EXPECT_EQ(toEnum<TSampleRate>(999, _100Hz), _100Hz);
     EXPECT_FALSE(isEnumValue<TPomiar_Akcja>(10));
     EXPECT_TRUE(isEnumValue<TStanLasera>(5));
+}
+
+TEST(Enums, EverySampleRatePassesAndItsNeighboursDoNot)
+{
+    const std::vector<TSampleRate> rates = {_50Hz, _100Hz, _200Hz, _500Hz, _1kHz, _2kHz,
+                                            _5kHz, _10kHz, _20kHz, _50kHz, _100kHz};
+    for (const TSampleRate rate : rates) {
+        const long long hz = rate;
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        // Always another rate than the one converted.
+        const TSampleRate fallback = rate == _50Hz ? _100kHz : _50Hz;
+        EXPECT_TRUE(isEnumValue<TSampleRate>(hz));
+        EXPECT_EQ(toEnum<TSampleRate>(hz, fallback), rate);
+        // The last number equals the rate in its low 32 bits, which is the width of the stored
+        // value, and is still not a rate.
+        for (const long long v : {hz - 1, hz + 1, -hz, hz + (1LL << 32)}) {
+            EXPECT_FALSE(isEnumValue<TSampleRate>(v)) << v;
+            EXPECT_EQ(toEnum<TSampleRate>(v, fallback), fallback) << v;
+        }
+    }
+    // The position of a rate in a list is not the rate.
+    for (long long ordinal = 0; ordinal <= 10; ++ordinal)
+        EXPECT_FALSE(isEnumValue<TSampleRate>(ordinal)) << ordinal;
 }
 
 TEST(RemoveSpecChar, ReplacesEverythingButAsciiAlnumAndUnderscore)
@@ -294,6 +447,9 @@
                      k.Pomiar3D() || k.PomiarWPrzod() || k.RozszerzonyRaport());
         EXPECT_EQ(k.ZaliczaniePunktow(), 0);
         EXPECT_EQ(k.MetodaPomiaru(), 0);
+        // The stored 0 names the linear method; the fallback is a different one.
+        EXPECT_EQ(int(toEnum<TPozycjonowanie_Metoda>(k.MetodaPomiaru(), _poz_pielgrzym_std)),
+                  int(_poz_liniowa));
     }
 }
 
@@ -312,7 +468,7 @@
     src.setAveraging3D(7);
     src.setMeasurementForward(true);
     src.setAutomaticSignChange(false);
-    src.setMeasurementMethod(2);
+    src.setMeasurementMethod(0x102);  // more than a byte: the whole number has to be copied
     src.setCycleCount(5);
     src.setMinimumSpacing(1.5);
     src.setVibration(0.5);
@@ -374,6 +530,31 @@
     EXPECT_EQ(Pozycjonowanie_Punkt_Dopuszczalny_Blad.load(), 0.01);
 }
 
+TEST(PozycjonowanieKonfiguracja, EveryMethodNumberArrivesAsItsMethod)
+{
+    setPositioningMenu(nullptr);
+    struct Case { std::int32_t number; TPozycjonowanie_Metoda want; };
+    // Neighbouring cases expect different methods, so a load that left the global alone would
+    // fail. The second half sets bits above the low byte, which must not matter: 0x100 is not
+    // zero, but its low byte is.
+    const std::vector<Case> cases = {
+        {3, _poz_pielgrzym_std},
+        {2, _poz_pielgrzym_eff},
+        {1, _poz_pendulum},
+        {0, _poz_liniowa},
+        {0x103, _poz_pielgrzym_std},
+        {0x7FFFFF02, _poz_pielgrzym_eff},
+        {0x201, _poz_pendulum},
+        {0x100, _poz_liniowa},
+    };
+    for (const Case& c : cases) {
+        TPozycjonowanieKonfiguracja k;
+        k.setMeasurementMethod(c.number);
+        k.ZaladujDoZmiennychGlobalnych(false);
+        EXPECT_EQ(int(Pozycjonowanie_Metoda.load()), int(c.want)) << c.number;
+    }
+}
+
 TEST(PozycjonowanieKonfiguracja, CaptureParametersFollowTheFields)
 {
     setPositioningMenu(nullptr);
